The sliding cache's read-back test sets only the header text by hand, so nothing guarantees that its two times are distinct and non-zero. I want reading checked with known, distinct times and against hand-written cache bytes, so that mixed-up or skipped fields are noticed.

WrittenCacheReadsBackTheSameDatabase loads the XML, sets mHeaderText to "header" by hand, saves, and reads the cache into copy. The header text gets its own value so that the comparison means something, but mModifyTime and mChangeTime keep whatever load left in them. Those are probably either zeros or the times of a file written moments ago, which would be equal or nearly so. In both cases the comparison can hold even when the reader is wrong.

Suppose the reader swapped the two times. If source held 0 and 0, copy would hold 0 and 0 as well, and the test would pass. With 21 and 22 set by hand, a swap gives 22 and 21 and the comparison fails. A reader that skipped the times would leave copy with its defaults of 0, which also fails against 21 and 22. The bytes written by saveToBin come from these members, so assigning them before the save is enough.

The round trip still compares the reader only with the writer. The layout test checks the bytes that saveToBin writes, but it stops there and never reads them. I therefore want a second test that feeds hand-made bytes to loadFromBin and checks the members directly. cacheWithUnit already builds such a cache, so the test can reuse it and does not need a second copy of the layout. It carries the times 11 and 12 and the word "ab".

For the unit I choose values that differ from the member defaults: volume 127 where the default is 0, index 0 where it is 255, the silent flag set, and one sound with volume 51 where the default is 255. I give the unit no attached indexes. The layout test stores 9, which names no letter of the word, and whether the reader keeps such an index still has to be checked, so this test should not depend on it. The size of letterList needs an ASSERT, because the next line reads its first entry.

@@ -126,8 +126,11 @@
 {
     SlidingSisiBase source;
     ASSERT_TRUE(source.load(xml));
-    // Set by hand so that the comparison covers a header text that is not empty.
+    // Set by hand so that the comparison covers a header text that is not empty, and two times
+    // that differ from zero and from each other.
     source.mHeaderText = "header";
+    source.mModifyTime = 21;
+    source.mChangeTime = 22;
     ASSERT_TRUE(source.saveToBin(xml));
 
     SlidingSisiBase copy;
@@ -181,6 +184,26 @@
     EXPECT_EQ(cacheWithUnit(unitRecord), readFileBytes(cache));
 }
 
+TEST_F(SlidingCacheTest, HandWrittenCacheFillsTheMembers)
+{
+    // Each value checked below differs from its member's default, so a field left unread shows.
+    writeFile("sliding.sldb", cacheWithUnit(stringSlot("a") + stringSlot("a.wav") + slots({127, 0, 1, 0, 1, 51}) +
+                                            stringSlot("s.wav")));
+    SlidingSisiBase db;
+    ASSERT_TRUE(db.loadFromBin(xml));
+    EXPECT_EQ(11u, db.mModifyTime);
+    EXPECT_EQ(12u, db.mChangeTime);
+    const SlidingWord* word = nullptr;
+    ASSERT_TRUE(db.getSlidingWord("ab", word));
+    ASSERT_EQ(1u, word->letterList.size());
+    const SlidingPhoneme& unit = *word->letterList[0];
+    EXPECT_EQ("a.wav", unit.fileName);
+    EXPECT_EQ(127, unit.volume);
+    EXPECT_EQ(0, unit.index);
+    EXPECT_TRUE(unit.bSlidingSilence);
+    expectSameSeq({{51, "s.wav"}}, unit.audioSeq);
+}
+
 TEST_F(SlidingCacheTest, UsableCacheWinsOverTheXml)
 {
     SlidingSisiBase source;
